WriteConsoleText converts the whole text to UTF-16 and then hands it to the console in fixed runs of 8192 units. A run can end between the two halves of a surrogate pair, so an emoji at that spot reaches the console as two broken halves. A long text also needs a second full copy in memory. Long text should reach the console with no character split by our own cutting, and without that copy. When a write succeeds but takes nothing, or the conversion fails, the caller should get false with a meaningful error in GetLastError().

WriteConsoleText starts by calling Utf16 on everything it is given, and then walks the resulting wstring in steps of at most 8192 units, because large writes fail on older consoles. The limit itself is right. The trouble is that the step counts UTF-16 units and pays no attention to what those units are.

A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high surrogate is unit 8191 of the text, counted from 0, it closes the first call and the low surrogate opens the second. Each WriteConsoleW call then carries half a character, and the console probably draws a replacement sign for each half. The header promises that the text is written as its characters, so this is our fault and not the console's.

A concrete input shows it: 8191 times the letter a, then U+1F600, then b. In UTF-16 that is 8194 units. Today the first call gets 8192 units, of which the last is 0xD83D, and the second call gets 0xDE00 and b. The same text is 8196 bytes of UTF-8, with the emoji at bytes 8191 to 8194.

The smallest repair would be to keep the loop and shorten a run by one unit when it ends in a high surrogate. That fixes the split, but it leaves the other weakness: the whole output is converted before the first character is shown. For ASCII text the UTF-16 copy takes twice the bytes of the input, and it lives until the last write returns. I would rather cut the UTF-8 input and convert one piece at a time, which solves both.

Cutting the UTF-8 is convenient because of a simple bound. Sequences of one, two or three bytes each give one unit, a sequence of four bytes gives two, and a malformed byte gives at most one U+FFFD. So a piece never has more units than bytes. If a piece is at most 8192 bytes, a fixed array of 8192 wchar_t always holds it, and the limit for older consoles is respected without a counting call first. The array is 16 KiB on the stack, which is acceptable for a function that does not recurse.

The cut has to fall before a lead byte. When more text remains than the limit, I look at the byte just past the limit and step back while it is a continuation byte, at most three times, since no UTF-8 character has more than three of them. For the example above, byte 8192 is the second byte of the emoji and byte 8191 is its lead byte. The first piece is therefore 8191 bytes and 8191 units, and the second is 5 bytes, which give 0xD83D, 0xDE00 and b in a single call.

Malformed input needs some thought, although the header asks for whole characters. If three steps back still land on a continuation byte, there are at least four in a row, and the byte at the limit cannot belong to any character. In that case the cut stays at the limit. This keeps every piece non-empty, so the loop always advances, and no well-formed character is broken even next to garbage. A text of 8200 bytes of 0x80 goes out as a piece of 8192 bytes and one of 8.

For plain ASCII nothing changes in the calls: 20000 characters still go out as 8192, 8192 and 3616 units, provided the console takes each run whole. Text with many two-byte letters gets smaller runs. Ten thousand times ż is 20000 bytes and 10000 units. Today that is 8192 units and then 1808, while cutting by bytes gives 4096, 4096 and 1808. One extra console call is a fair price for not having to count units before cutting.

WriteConsoleW may also succeed and report fewer units than it was given. The present loop copes with that by advancing by written, and I keep the behaviour in a small helper, WriteUnits, that writes one converted piece to its end. If the console itself stops in the middle of a pair, the first half is already gone and we can only send the rest. What I can guarantee is that our own cutting does not cause a split.

The error path has a gap as well. When WriteConsoleW succeeds but written is 0, the function returns false, which rightly avoids an endless loop, but no failing call has set the last error. The output file code answers false with LastErrorCode(), so it reports whatever an earlier call left behind, possibly 0. Setting ERROR_WRITE_FAULT in that one case gives the caller a true statement. ErrorCode lists it beside ERROR_READ_FAULT and ERROR_IO_DEVICE, so it probably reaches the caller as EIO. When WriteConsoleW really fails, its own error must stay untouched.

Conversion failure is the other silent case. If MultiByteToWideChar returned 0 today, Utf16 would give back an empty string, the loop would not run and the function would claim success. With flags of 0 and a buffer that is large enough I do not expect such a failure, but a count of 0 for a non-empty piece should return false, with the error of MultiByteToWideChar left in place. An empty text still returns true without a single call, because the outer loop does not start.

Utf16 makes the same MultiByteToWideChar call twice, once to count and once to fill. I put that call into one helper, Widen, and use it in both functions. The code page and the flags then stand in one place, so console text and any other text are converted under the same rules. Utf16 keeps its early return for empty text, its two steps and its results, which matters because the windows and the path code depend on it.

Two smaller things follow. The comment at the top of the file says that WidePath and WriteConsoleText both go through Utf16, which is no longer true for the console, so it has to be reworded. The std::min in the old loop disappears, and as far as I know it is the only use of the algorithm header here; the new buffer needs the array header instead.

A test should use a real console screen buffer, since the cutting is internal. It should write 8191 letters, an emoji and one more letter, then check that the call returns true and, where the console allows it to be read back, that the pair is intact. Further cases worth pinning down are a text of exactly 8192 bytes, a two-byte letter across that limit, a long run of stray continuation bytes, and empty text. An invalid handle should still give false with the error of WriteConsoleW.

@@ -1,26 +1,73 @@
 /*
  * Carries text, paths and errors between the program, which keeps UTF-8 and errno-style codes, and
- * Windows, which takes UTF-16 and has its own error numbers. WidePath and WriteConsoleText both
- * convert through Utf16 first, and LastErrorCode passes the thread's last error through ErrorCode.
+ * Windows, which takes UTF-16 and has its own error numbers. WidePath converts through Utf16 first,
+ * WriteConsoleText converts piece by piece into a buffer of fixed size, and LastErrorCode passes the
+ * thread's last error through ErrorCode.
  * Nothing is kept between calls.
  */
 #include "platform/windows_support.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "text/error.h"
 
 namespace zestawnica {
 
+namespace {
+
+// The most UTF-16 units that one WriteConsoleW is given: large writes fail on older consoles.
+constexpr size_t kConsoleUnits = 8192;
+
+// The most continuation bytes that one character has in UTF-8.
+constexpr size_t kMostContinuations = 3;
+
+// Whether byte is 10xxxxxx, which never starts a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Converts utf8, which must not be empty, into the size units at wide, and returns how many units
+// it gives: 0 where it fails. With a size of 0 it only counts. Given a length, it adds no
+// terminating null.
+int Widen(std::string_view utf8, wchar_t* wide, int size) {
+  return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, size);
+}
+
+// How many bytes of utf8 to take next: all where they are at most most, else as many as fit without
+// splitting a character. most is larger than kMostContinuations, so a piece is never empty.
+size_t PieceSize(std::string_view utf8, size_t most) {
+  if (utf8.size() <= most) return utf8.size();
+  size_t end = most;
+  while (most - end < kMostContinuations && IsContinuation(utf8[end])) --end;
+  // With four continuation bytes in a row, the last belongs to no character: the cut may stay
+  // before it.
+  return IsContinuation(utf8[end]) ? most : end;
+}
+
+// Writes the count units at units to console, in several calls where one takes only a part of them.
+// False where it fails, the error left in GetLastError().
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units, count, &written, nullptr)) return false;
+    // A call that succeeds but writes nothing sets no error, and the loop would never advance.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring Utf16(std::string_view utf8) {
   // MultiByteToWideChar fails on a length of 0, so empty text returns before it.
   if (utf8.empty()) return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  // The first call only counts: given a length, it adds no terminating null, so wide holds just
-  // the text.
-  std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  // The first call only counts; no terminating null is counted, so wide holds just the text.
+  std::wstring wide(static_cast<size_t>(Widen(utf8, nullptr, 0)), L'\0');
+  Widen(utf8, wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
@@ -56,16 +103,15 @@
 }
 
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-  const std::wstring text = Utf16(utf8);
-  // Counts UTF-16 units: 20000 go out as 8192, 8192 and 3616 if each call takes all it is given.
-  for (size_t at = 0; at < text.size();) {
-    DWORD written = 0;
-    // Large writes fail on older consoles.
-    const DWORD most = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
-    // A call that succeeds but writes nothing also ends the loop, which would otherwise never
-    // advance.
-    if (!::WriteConsoleW(console, text.data() + at, most, &written, nullptr) || written == 0) return false;
-    at += written;
+  // No byte of UTF-8 gives more than one UTF-16 unit, so a piece of kConsoleUnits bytes always fits.
+  std::array<wchar_t, kConsoleUnits> wide;
+  // Counts bytes: 20000 of ASCII go out as 8192, 8192 and 3616. Cut between characters, a piece
+  // never ends inside a surrogate pair.
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceSize(utf8, kConsoleUnits));
+    const int count = Widen(piece, wide.data(), static_cast<int>(wide.size()));
+    if (count == 0 || !WriteUnits(console, wide.data(), static_cast<DWORD>(count))) return false;
+    utf8.remove_prefix(piece.size());
   }
   return true;
 }
@@ -123,7 +169,7 @@
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
+    case ERROR_WRITE_FAULT:  // also what WriteConsoleText leaves where the console takes nothing
     case ERROR_IO_DEVICE:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
